Several checks of the SG_IO transport tests can pass on a value left over from an earlier call. In the open-failure test, the link to a departed disk and the missing generic node both expect the error that the preceding call has just reported. The device-number test expects 2 for the bridge's link while the variable already holds 2. If the transport stopped setting these outputs, the tests would stay green. Each of these checks should depend on its own call's answer. The failed identity query, the link's geometry and the successful opens in these tests need the same certainty.

The transport reports through output parameters: `Open` returns a handle or null and writes the error into a `uint32_t&`, and the queries do the same with a drive number, an identity or a geometry. A test of such an interface proves something only if the variable holds a different value before the call than the one it expects afterwards. Several tests here reuse one variable across calls, and in some places two neighbouring calls expect the same value.

The clearest case is `OpenFailuresHaveTheirOwnErrors`. One `error` variable serves six calls. The first four expect 2, 5, 50 and 2 in turn, so each of them has to change the variable. The fifth call opens the link of a disk that has left and expects `kErrorFileNotFound`, which is 2, but the call for `"NULL"` has just left 2 there. The sixth call, after `sg0` is removed from the device folder, expects 2 as well.

Suppose `Open` returned null for the departed disk's link without writing the error. Under the present lines `error` is still 2, `EXPECT_EQ(error, plat::kErrorFileNotFound)` compares 2 with 2, and the test passes. A caller would then read whatever its own variable held before. If the variable starts at 0xFFFFFFFF instead, the comparison is 4294967295 against 2 and the check fails, as it should.

`DeviceNumberAndGeometryFollowTheNumberingForBothPathForms` has the same flaw with the number. The query for `\\.\PhysicalDrive2` sets `number` to 2, and the query for the link of `sdb` expects 2 as well, because both paths name one disk. If the link form returned true and wrote no number, the present check would still see 2. The test exists to show that both path forms agree, so this is the very comparison that must not rest on the earlier answer.

I want a starting value that can never be mistaken for an answer. Zero is a poor choice, because it means success as an error and the NVMe disk as a drive number. The value 0xFFFFFFFF is neither one of the transport's named error numbers nor a drive number in a fixture with four disks. I give it the name `kNoAnswer`, so a failure that prints 4294967295 is easy to trace to an output that was never written.

The simplest repair would be to reset `error` before each call in place. That works, but it depends on nobody forgetting the reset when the next case joins the sequence, which is how the present state can arise. For the repeated patterns I prefer two small fixture helpers. `RefusalOf` calls `Open` with a fresh error, expects no handle and returns the error. `DriveNumberOf` expects the query to succeed and returns a number that started at `kNoAnswer`. The variable then lives inside the helper, and nothing can leak from one call to the next.

A failing expectation inside a helper is reported at the helper's line, which hides which case was running. Both helpers therefore stream the path into the message. The comparison of the returned number stays in the test body, so a wrong error or drive number is still reported at the line of its own case.

The missing-node case deserves one more step. It is meant to show that the failure comes from the node and not from the drive number. Today the test only says so in a comment, since nothing in it opens drive 1 while the node is still there. I open drive 1 just before `sg0` is removed and expect a handle and error 0, and then expect 2 afterwards. The two results differ only by the removed link, and the case still stands last because the drive cannot be opened after that.

Expecting 0 from a successful open of that drive is nothing new for the transport: the fixture's first test already starts `error` at 99 and requires 0 for the same path. For the same reason I can tighten the end of the guard test. There the final open starts from an error of 0 and never looks at it again. Starting from `kNoAnswer` and expecting 0 shows that the accepted drive also reports no error, now that the fixture's facts are back.

In the identity test, the query for drive 9 expects false but does not look at the error. It also writes into `identity`, which is already filled at that point, since `other` is copied from it. I give this query an identity of its own and a fresh error. The drive is absent, and `Open` for drive 9 and the number query for drive 7 both answer 2 in that situation, so I expect `kErrorFileNotFound` here as well. The queries probably share one path lookup, as the transport declares a single private function that turns a path into a disk name and sets the error. The fresh identity has to stay empty, which holds whether the query clears it or leaves it alone.

For the number query on `"NULL"` I am deliberately less strict. The open of that text is pinned to 2, but the present number query only expects false, and the interface comment does not state a number for it. I therefore require that the query writes some error, by comparing against `kNoAnswer`, and do not fix its value. That catches the silent failure without turning an assumption into a requirement.

I also use the number test to query `sda` through both of its forms, expecting 1 each time, before the two forms of `sdb` with 2. The fixture documents these drive numbers, and the identity test already relies on drive 1 being `sda`. With two disks, a link query that returned the same number for any link would fail, which a single link cannot reveal even from a fresh variable.

The geometry at the end has a milder form of the problem. The link's query reuses the structure filled for drive 0, and only `diskSize` is checked, which does change from 512000000 to 1024000. A check on four of the remaining fields would have been worthless, because drive 0 leaves the same 512, 255, 63 and 12 behind. With a separate `linked` structure those four values become meaningful. They follow from the fixture's defaults of 512-byte blocks and a fixed disk, and from the fixed heads and sectors of this platform. I leave the cylinder count out for the link, since 1024000 bytes are less than one cylinder and the remainder is dropped, so no whole one is left to count.

No expectation is loosened: every path that is opened or queried today is still asked, and its expected result stays at least as strict. What still has to be confirmed by a run is that drive 9's identity query answers 2. The other new numbers are already required elsewhere in these tests or follow from the fixture and the declared interface, so a failure there would point at a real defect in the transport.

@@ -24,6 +24,10 @@
 using plat::ScsiRequest;
 using sysfsfixture::DiskSpec;
 using sysfsfixture::SysfsTree;
+
+// Put into an output before a call. It is neither an error number of the transport nor a drive
+// number of the fixture, so an output that the call leaves alone cannot pass for its answer.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
 
 // Fills the first 12 bytes of the command block and leaves cdbLength at its default, which the
 // header test expects to come out as 16. The request holds only a pointer to the data, so the
@@ -241,6 +245,20 @@
   std::unique_ptr<plat::IDeviceHandle> Open(const std::string& path, uint32_t& error) {
     return transport.Open(path, error);
   }
+  // The error of an Open that has to fail. Each call starts from kNoAnswer, so the number of an
+  // earlier refusal cannot stand in for one that this call did not set.
+  uint32_t RefusalOf(const std::string& path) {
+    uint32_t error = kNoAnswer;
+    EXPECT_FALSE(Open(path, error)) << path;
+    return error;
+  }
+  // The drive number of a path that has to have one, started afresh in the same way.
+  uint32_t DriveNumberOf(const std::string& path) {
+    uint32_t number = kNoAnswer;
+    uint32_t error = kNoAnswer;
+    EXPECT_TRUE(transport.QueryDeviceNumber(path, number, error)) << path;
+    return number;
+  }
   // Stays ahead of transport, whose initialiser reads tree.sys() and tree.dev(): members are
   // initialised in the order of their declaration.
   SysfsTree tree;
@@ -266,22 +284,21 @@
 }
 
 TEST_F(SgIoTransportTest, OpenFailuresHaveTheirOwnErrors) {
-  uint32_t error = 0;
-  EXPECT_FALSE(Open("\\\\.\\PhysicalDrive9", error));
-  EXPECT_EQ(error, plat::kErrorFileNotFound);
-  EXPECT_FALSE(Open("\\\\.\\PhysicalDrive0", error));  // NVMe: not below a USB port
-  EXPECT_EQ(error, plat::kErrorAccessDenied);
-  EXPECT_FALSE(Open("\\\\.\\PhysicalDrive3", error));  // sdc: sg driver not bound
-  EXPECT_EQ(error, plat::kErrorNotSupported);
-  EXPECT_FALSE(Open("NULL", error));
-  EXPECT_EQ(error, plat::kErrorFileNotFound);
-  EXPECT_FALSE(Open(plat::MakeDiskLink(tree.sys() + "/devices/pci0000:00/usb2/2-9/block/sdx"), error));
-  EXPECT_EQ(error, plat::kErrorFileNotFound);  // the disk has left
-  // The tree still lists sg0 for sda and only the node is gone, so the failure comes from the
-  // node, not from the drive number. It stands last because drive 1 cannot be opened afterwards.
+  EXPECT_EQ(RefusalOf("\\\\.\\PhysicalDrive9"), plat::kErrorFileNotFound);
+  EXPECT_EQ(RefusalOf("\\\\.\\PhysicalDrive0"), plat::kErrorAccessDenied);  // NVMe: not below a USB port
+  EXPECT_EQ(RefusalOf("\\\\.\\PhysicalDrive3"), plat::kErrorNotSupported);  // sdc: sg driver not bound
+  // The refusals from here on share one number, so each of them has to set it by itself.
+  EXPECT_EQ(RefusalOf("NULL"), plat::kErrorFileNotFound);
+  const std::string departed = plat::MakeDiskLink(tree.sys() + "/devices/pci0000:00/usb2/2-9/block/sdx");
+  EXPECT_EQ(RefusalOf(departed), plat::kErrorFileNotFound);  // the disk has left
+  // Drive 1 opens as long as its node is there. Afterwards the tree still lists sg0 for sda and
+  // only the node is gone, so the failure comes from the node, not from the drive number. It
+  // stands last because drive 1 cannot be opened afterwards.
+  uint32_t error = kNoAnswer;
+  EXPECT_TRUE(Open("\\\\.\\PhysicalDrive1", error));
+  EXPECT_EQ(error, 0u);
   std::filesystem::remove(tree.dev() + "/sg0");
-  EXPECT_FALSE(Open("\\\\.\\PhysicalDrive1", error));
-  EXPECT_EQ(error, plat::kErrorFileNotFound);
+  EXPECT_EQ(RefusalOf("\\\\.\\PhysicalDrive1"), plat::kErrorFileNotFound);
 }
 
 TEST_F(SgIoTransportTest, ANodeThatIsNotTheDisksGenericDeviceIsClosedAgain) {
@@ -349,8 +366,9 @@
   }
   // The same drive opens with the fixture's facts back in place, so the refusals came from the
   // facts, and Open asks for these anew.
-  uint32_t error = 0;
+  uint32_t error = kNoAnswer;
   EXPECT_TRUE(Open("\\\\.\\PhysicalDrive1", error));  // the fixture's own facts: nothing of the PC on it
+  EXPECT_EQ(error, 0u);
 }
 
 TEST_F(SgIoTransportTest, IdentityNamesTheDeviceFolderAndModelAndFindsTheDiskAgain) {
@@ -375,7 +393,12 @@
   plat::DiskIdentity other = identity;
   other.product = "Flash Disk";
   EXPECT_EQ(transport.PathOfIdentity(other), "");
-  EXPECT_FALSE(transport.QueryIdentity("\\\\.\\PhysicalDrive9", identity, error));
+  // A drive that is not there: with outputs of its own, nothing of drive 1 can pass for the answer.
+  plat::DiskIdentity absent;
+  error = kNoAnswer;
+  EXPECT_FALSE(transport.QueryIdentity("\\\\.\\PhysicalDrive9", absent, error));
+  EXPECT_EQ(error, plat::kErrorFileNotFound);
+  EXPECT_TRUE(absent.empty());
 }
 
 TEST_F(SgIoTransportTest, BridgeOpenedThroughItsLinkRefusesTesterBoardBlocksWithoutIo) {
@@ -422,14 +445,21 @@
 }
 
 TEST_F(SgIoTransportTest, DeviceNumberAndGeometryFollowTheNumberingForBothPathForms) {
-  uint32_t number = 0, error = 0;
-  EXPECT_TRUE(transport.QueryDeviceNumber("\\\\.\\PhysicalDrive2", number, error));
-  EXPECT_EQ(number, 2u);
-  EXPECT_TRUE(transport.QueryDeviceNumber(plat::DiskLinkForDisk(tree.sys(), "sdb"), number, error));
-  EXPECT_EQ(number, 2u);
+  const std::string boardLink = plat::DiskLinkForDisk(tree.sys(), "sda");
+  const std::string bridgeLink = plat::DiskLinkForDisk(tree.sys(), "sdb");
+  // Both forms of one disk give the same number, so every query starts afresh. The second disk
+  // shows that the number follows the link.
+  EXPECT_EQ(DriveNumberOf("\\\\.\\PhysicalDrive1"), 1u);
+  EXPECT_EQ(DriveNumberOf(boardLink), 1u);
+  EXPECT_EQ(DriveNumberOf("\\\\.\\PhysicalDrive2"), 2u);
+  EXPECT_EQ(DriveNumberOf(bridgeLink), 2u);
+  uint32_t number = kNoAnswer;
+  uint32_t error = kNoAnswer;
   EXPECT_FALSE(transport.QueryDeviceNumber("\\\\.\\PhysicalDrive7", number, error));
   EXPECT_EQ(error, plat::kErrorFileNotFound);
+  error = kNoAnswer;
   EXPECT_FALSE(transport.QueryDeviceNumber("NULL", number, error));
+  EXPECT_NE(error, kNoAnswer);  // the failure comes with an error of its own
 
   plat::DiskGeometry geometry;
   // Drive 0 can be queried although Open refuses it: the USB rule applies to opening a disk for
@@ -443,8 +473,15 @@
   // 512000000 / 8225280 gives 62 whole ones. The remainder is dropped, so only diskSize is exact.
   EXPECT_EQ(geometry.cylinders, 512000000 / (255 * 63 * 512));
   EXPECT_EQ(geometry.mediaType, 12u);
-  ASSERT_TRUE(transport.QueryGeometry(plat::DiskLinkForDisk(tree.sys(), "sdb"), geometry, error));
-  EXPECT_EQ(geometry.diskSize, 2000 * 512);
+  // Only the size differs from drive 0 in the fields below, so the link's answer goes into a
+  // geometry of its own.
+  plat::DiskGeometry linked;
+  ASSERT_TRUE(transport.QueryGeometry(bridgeLink, linked, error));
+  EXPECT_EQ(linked.diskSize, 2000 * 512);
+  EXPECT_EQ(linked.bytesPerSector, 512u);
+  EXPECT_EQ(linked.tracksPerCylinder, 255u);
+  EXPECT_EQ(linked.sectorsPerTrack, 63u);
+  EXPECT_EQ(linked.mediaType, 12u);
 }
 
 }  // namespace
